The shape transform safety tests repeat work that cannot change between rounds. The radius and ordering tests build the same spline and the same random points again for each bad value. The test for non-finite displacements recomputes the brute-force reference for every point at each blend factor, although the reference does not depend on the factor. The point comparisons also fetch the same point once per coordinate. This makes the suite slower than it needs to be, especially in sanitizer builds. Do this work once, and keep the inputs, the tolerances and all checks as they are.

The cost in these tests lies in the loops around the transform: what they prepare per round, what they compute per point, and how they read coordinates. The largest waste is in the test with NaN, infinite and huge weights. It loops over the factors 1.0f and 0.5f, and for every point in each round it calls `ReferenceDisplacement(s, x)`. That call takes the spline and the point, and no factor. The second round therefore computes the same displacements as the first.

`ReferenceDisplacement` is deliberately slow: it sums over all landmarks without a locator, in long double. That is right for an independent reference, so I do not want to speed up the function or reduce the number of points. I want to call it once per point. With n points and two factors, the present loop makes 2n calls, and a single pass ahead of the factor loop makes n.

The test uses the reference only to decide whether a displacement is representable: all three components must be finite and no larger in magnitude than the largest float. One flag per point is therefore enough, and I do not need to store the `Displacement` objects. A `std::vector<bool>` named `exact` starts as true and is cleared by the same condition that the loop applies today. For a point whose x component is NaN, `std::isfinite` is false under the present code in both rounds. Under the new code the flag is false once, and both rounds read it. The three equality checks then run for the same points as before.

The pass has to sit after the point set is complete and after the weights are corrupted, because both feed the reference. Placing it directly before the factor loop satisfies that. Inside the loop only the factor changes, so neither `s` nor `in` moves away from what the flags were computed from. The finiteness assertion on the output still runs for every point in every round, before the flag is consulted.

The test for a radius of zero or below has the same pattern on a smaller scale. It builds the spline and 200 input points for 0.0f and again for -1.0f, with the same seeds, and then evaluates the affine part for each axis in both rounds. The radius does not appear in that formula. Today this gives 200 points times 3 axes times 2 radii, which is 1200 expected values. Computing them once gives 600, stored in `expected` at index 3 * i + a.

The expected value keeps its formula, `x[a] - 0.5 * d`, with `d` summed from the same four coefficients in the same order. If `d` is 0.2 for a coordinate of 1.0, both versions compare the output with 0.9, within the same 1e-6. The point placed on landmark 3 has to be set before the expected values are computed. Otherwise index 0 would hold the position for the random point it replaces. The 0.5 in the formula belongs to the factor the test sets on the transform, so I say so in the comment beside the precomputed values.

The test for NaN and infinite radii and the test for bad ordering entries need only their setup moved ahead of the loop. In the first, each round assigns `s.Radius`, so nothing carries over. In the second, each round writes entry 17 of `s.UnList`. The values -1, 50 and 1 << 30 all go into that same slot, so the ordering in each round is exactly what a freshly built spline with that one bad entry would have. The good spline is only handed over and never changed.

Sharing the splines between rounds is safe as long as the transform does not write to the arrays it receives, and its documentation describes them as read only. I keep a new transform and a new report counter in every round. Those hold state the tests depend on: the counts of one warning or one error must start from zero, and the ordering test needs a transform that has just evaluated a good spline. Reusing the transform would save little and would change what is being tested.

`ExpectUnmoved` is the helper for inputs that must come back unchanged. Its inner loop calls `GetPoint` on both point sets for each coordinate, so each point costs six calls, and each call probably converts a whole tuple to double to deliver one number. For a set of 200 points that is 1200 calls. Copying each point once into `x` and `y` brings it down to 400. The comparison stays an exact `ASSERT_EQ` between doubles, and the message still names the point index.

I considered comparing the raw arrays in bulk instead. That would be faster still, but it would depend on the storage type of both point sets, and on a mismatch it would no longer name the point that moved. It could also treat negative zero and NaN differently from the present comparison. Reading through `GetPoint` into local arrays keeps the semantics, and it is the form the test for non-finite displacements already uses for its own points.

One visible side effect is small: when a check fails, the test framework prints the compared expressions, so a failure would show `y[a]` and `x[a]` instead of the two `GetPoint` calls. The values, the tolerance and the radius or point index in the message remain.

No new test case is needed, because the transform does not change. What has to hold is that every bad value still gets its own round with its own transform, and that every point is still compared. To confirm that the checks still detect errors, it is enough to perturb one entry of `expected` or flip one flag in `exact` locally and see whether the matching check fails. A flag cleared for an ordinary point that moves should fail the equality checks. I would run the suite under the address sanitizer as well, since the splines now outlive several transforms.

@@ -17,12 +17,16 @@
 // Every output coordinate is finite and equals the input's.
 void ExpectUnmoved(vtkPoints* in, vtkPoints* out)
 {
-  ASSERT_EQ(in->GetNumberOfPoints(), out->GetNumberOfPoints());
-  for (vtkIdType i = 0; i < in->GetNumberOfPoints(); ++i)
-  {
+  const vtkIdType n = in->GetNumberOfPoints();
+  ASSERT_EQ(n, out->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double x[3], y[3];
+    in->GetPoint(i, x);
+    out->GetPoint(i, y);
     for (int a = 0; a < 3; ++a)
     {
-      ASSERT_EQ(out->GetPoint(i)[a], in->GetPoint(i)[a]) << "point " << i;
+      ASSERT_EQ(y[a], x[a]) << "point " << i;
     }
   }
 }
@@ -30,12 +34,12 @@
 
 TEST(ShapeTransformSafety, RadiusThatIsNotFiniteMovesNothing)
 {
+  Spline s = RandomSpline(50, 1.0f, 91);
+  auto in = RandomPoints(200, 92);
   for (float radius :
     { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
   {
-    Spline s = RandomSpline(50, 1.0f, 91);
     s.Radius = radius;
-    auto in = RandomPoints(200, 92);
     vtkNew<ProbedTransform> transform;
     auto reports = Watch(transform);
     transform->SetFactor(1.0f);
@@ -50,29 +54,42 @@
 TEST(ShapeTransformSafety, RadiusOfZeroOrBelowAppliesTheAffinePartEverywhere)
 {
   // What the fitting tool fits with such a radius: the affine part alone.
+  Spline s = RandomSpline(50, 1.0f, 91);
+  auto in = RandomPoints(200, 92, -3.0, 3.0);
+  // A model point on a landmark: with R = 0 its kernel weight would be 0/0.
+  in->SetPoint(0, s.Points->GetPoint(3));
+  // The positions expected at factor 0.5, three per point: the same for both radii.
+  const vtkIdType n = s.N();
+  const std::vector<float>* axes[3] = { &s.X, &s.Y, &s.Z };
+  std::vector<double> expected;
+  expected.reserve(3 * in->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < in->GetNumberOfPoints(); ++i)
+  {
+    double x[3];
+    in->GetPoint(i, x);
+    for (int a = 0; a < 3; ++a)
+    {
+      const std::vector<float>& c = *axes[a];
+      const double d = c[n] + c[n + 1] * x[0] + c[n + 2] * x[1] + c[n + 3] * x[2];
+      expected.push_back(x[a] - 0.5 * d);
+    }
+  }
   for (float radius : { 0.0f, -1.0f })
   {
-    // A model point on a landmark: with R = 0 its kernel weight would be 0/0.
-    Spline s = RandomSpline(50, 1.0f, 91);
     s.Radius = radius;
-    auto in = RandomPoints(200, 92, -3.0, 3.0);
-    in->SetPoint(0, s.Points->GetPoint(3));
     vtkNew<ProbedTransform> transform;
     auto reports = Watch(transform);
     transform->SetFactor(0.5f);
     s.HandTo(transform);
     EXPECT_EQ(reports->Warnings, 1) << "radius " << radius;
     auto out = Evaluate(transform, in);
-    const vtkIdType n = s.N();
     for (vtkIdType i = 0; i < in->GetNumberOfPoints(); ++i)
     {
-      const double* x = in->GetPoint(i);
-      const std::vector<float>* axes[3] = { &s.X, &s.Y, &s.Z };
+      double y[3];
+      out->GetPoint(i, y);
       for (int a = 0; a < 3; ++a)
       {
-        const std::vector<float>& c = *axes[a];
-        const double d = c[n] + c[n + 1] * x[0] + c[n + 2] * x[1] + c[n + 3] * x[2];
-        EXPECT_NEAR(out->GetPoint(i)[a], x[a] - 0.5 * d, 1e-6) << "radius " << radius;
+        EXPECT_NEAR(y[a], expected[3 * i + a], 1e-6) << "radius " << radius;
       }
     }
     EXPECT_EQ(transform->Searches(), 0);
@@ -81,15 +98,16 @@
 
 TEST(ShapeTransformSafety, OrderingEntriesOutOfRangeAreRefused)
 {
+  // Every round overwrites the same ordering entry of s; good stays as it is.
+  Spline s = RandomSpline(50, 0.4f, 101);
+  Spline good = RandomSpline(50, 0.4f, 103);
+  auto in = RandomPoints(300, 102);
   for (int bad : { -1, 50, 1 << 30 })
   {
-    Spline s = RandomSpline(50, 0.4f, 101);
-    auto in = RandomPoints(300, 102);
     vtkNew<vtkShapeTransform> transform;
     auto reports = Watch(transform);
     transform->SetFactor(1.0f);
     // A good spline first: a refused one must not leave it (or its cache) in force.
-    Spline good = RandomSpline(50, 0.4f, 103);
     good.HandTo(transform);
     Evaluate(transform, in);
     s.UnList[17] = bad;
@@ -204,6 +222,20 @@
   }
   vtkNew<vtkShapeTransform> transform;
   s.HandTo(transform);
+  // The reference sums depend on the spline and the point only: one pass serves both factors.
+  const vtkIdType n = in->GetNumberOfPoints();
+  std::vector<bool> exact(n, true);
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double x[3];
+    in->GetPoint(i, x);
+    const Displacement d = ReferenceDisplacement(s, x);
+    for (int a = 0; a < 3; ++a)
+    {
+      exact[i] = exact[i] && std::isfinite(d.D[a]) &&
+        std::fabs(d.D[a]) <= std::numeric_limits<float>::max();
+    }
+  }
   for (float factor : { 1.0f, 0.5f })
   {
     transform->SetFactor(factor);
@@ -214,14 +246,7 @@
       in->GetPoint(i, x);
       out->GetPoint(i, y);
       ASSERT_TRUE(std::isfinite(y[0]) && std::isfinite(y[1]) && std::isfinite(y[2])) << i;
-      const Displacement d = ReferenceDisplacement(s, x);
-      bool exact = true;
-      for (int a = 0; a < 3; ++a)
-      {
-        exact =
-          exact && std::isfinite(d.D[a]) && std::fabs(d.D[a]) <= std::numeric_limits<float>::max();
-      }
-      if (!exact)
+      if (!exact[i])
       {
         EXPECT_EQ(y[0], x[0]) << i;
         EXPECT_EQ(y[1], x[1]) << i;
